A monthly period needs both a start and an end date, and the reading step treats it that way. When only one of the two dates is set, the import reads the ordinary balance, yet the publication still keeps the empty rows as if a monthly period had been read. Picking the same client again also leaves that single date in ParamsPlug. A period with one date missing should count as no period in the client choice, the reading and the publication alike. Its empty rows should go, and the leftover date should be cleared when the client is picked again. Complete periods must behave as they do today.

The monthly period lives in two ParamsPlug fields, LiaisonComptaDateDeb and LiaisonComptaDateFin, where -1 marks a missing date. Three functions act on them. ChoisirClientImport keeps or resets them, LireSousSplash turns them into the monthly argument of LireInfos, and PublierImport uses them to decide whether SupprimerLignesVides runs. The bug is that these functions do not agree on what counts as a period.

LireSousSplash asks for both bounds: the reading is monthly only if neither date is -1. PublierImport asks something that looks like the opposite and is not. It removes empty rows only if both dates are -1. The negation of "both present" is "at least one missing", so the two conditions leave a gap between them, which is exactly the case where one date is set and the other is not.

Take LiaisonComptaDateDeb at 45000 and LiaisonComptaDateFin at -1. In LireSousSplash, mensuel is false, so LireInfos does an ordinary reading. In PublierImport, the first comparison with -1 fails, so SupprimerLignesVides is skipped and the empty rows go into the published link. The mirrored case, -1 and 45030, ends the same way. The user gets an ordinary balance with rows that an ordinary import is supposed to drop.

There is a second effect further down. ImportBalancePlug is set from the balance's Count() after the link has been copied. If every row of the balance is empty and a lone bound is present, the rows survive, Count() is above zero and the flag says that accounting data was imported. Once the empty rows are dropped in that case, the count is zero and the flag becomes false, which matches what an import with no dates gives.

ChoisirClientImport lets the lone bound live on. When the picked Code equals precedent, it returns at once and leaves both fields alone, whatever they hold. That is right for a complete period, since picking the same client again is meant to keep it. For 45000 and -1 there is no period to keep, only a stray date that the next step ignores. The path without the pick and the path with a different client already set both fields to -1.

The smallest repair would be to change the && in PublierImport to ||. That closes the gap in the result, but it leaves the same rule written twice in opposite forms, which is how the two conditions could drift apart unnoticed. I prefer to state the rule once, in a file-local function PeriodeMensuelleComplete, and have the three steps call it. PublierImport then uses its plain negation, so the two answers cannot leave a case uncovered.

I also considered having LireSousSplash hand its mensuel value on to PublierImport. That would need another parameter or another field in ParamsPlug, and both functions are declared in a header that other modules rely on. PublierImport is also called by connector modules that do not go through LireSousSplash in this form, so they would have no such value to give. Reading the two dates through one shared function works for every caller without touching a signature.

For the choice of client, I make the early return depend on the same function. Picking the same client with a complete period still returns with both dates intact. With an incomplete one, the code falls through to the reset that a different client already gets. The reset goes into a small function, EffacerPeriodeMensuelle, which writes both fields together, so clearing a period sits next to the definition of one.

With the new lines, picking "A1" again with 45000 and 45030 keeps both dates. LireInfos receives true and PublierImport leaves the empty rows alone, as it does now. Picking "A1" again with 45000 and -1 sets both dates to -1, LireInfos receives false, and the empty rows are removed. If PublierImport is reached with 45000 and -1 still in place, because its caller did not use ChoisirClientImport, the empty rows are removed there as well.

The other combinations do not move. With both dates at -1, the old condition in PublierImport is true and the negated function is true too. With both dates set, both are false. Only the two half-filled combinations change their answer. I keep the comparison with -1 as it is, so a date of 0 still counts as present. I also leave the order of the bounds unchecked, because an end before a start is a different question from a missing date.

The place of the cleaning in PublierImport matters and stays the same. It runs on LPlug before Copier, so the copy, the sort and the row count all see the cleaned balance. I add a sentence to the comment above the ImportBalancePlug assignment, because a balance made only of empty rows now counts as no balance whenever the period is incomplete. The opening comment of the file also needs the shared rule, since it explains how the steps communicate through these dates.

One point still has to be checked outside these lines. The connector modules that call PublierImport after their own reading probably treat a lone bound as no monthly period too, but I infer that from the declared contract, which says that empty rows are dropped without a monthly period. If one of them did read monthly from a single date, its empty rows would now be dropped, and that module would be the one to bring into line.

A test should pin the half-filled cases in both directions, since a check on one field alone would pass half of them. For PublierImport, a link with one filled row and one empty row should publish a single row for 45000 and -1 and for -1 and 45030, and both rows for 45000 and 45030. A link with only empty rows and a lone bound should leave ImportBalancePlug false. For ChoisirClientImport, picking the same client should keep the complete period and clear the incomplete one.

@@ -2,7 +2,8 @@
  * Carries a full import from the choice of client to the published link. The steps communicate
  * through ParamsPlug and the module's MaLiaisonPlug: ChoisirClientImport settles the period dates,
  * LireSousSplash derives the monthly mode from them, and PublierImport uses them to decide whether
- * empty rows go. The choices must therefore precede the reading, and the reading the publication,
+ * empty rows go. The three share one rule, PeriodeMensuelleComplete: a period with one date missing
+ * is no period. The choices must therefore precede the reading, and the reading the publication,
  * which consumes the LPlug it filled.
  */
 #include "connectors/ImportConnecteurWeb.h"
@@ -15,6 +16,26 @@
 #include "foundation/GlobalTraces.h"
 #include "foundation/GlobalTypes.h"
 #include "platform/rtl/UiServices.h"
+
+namespace {
+
+// Whether ParamsPlug gives a monthly period. -1 marks a missing date, and both bounds are required:
+// 45000 and 45030 are a period, while 45000 and -1, or -1 and 45030, are not.
+bool PeriodeMensuelleComplete()
+{
+    const StructParamsPlug &p = ParamsPlug;
+    return p.LiaisonComptaDateDeb != -1 && p.LiaisonComptaDateFin != -1;
+}
+
+// Clears both bounds together, so that no lone bound is left behind.
+void EffacerPeriodeMensuelle()
+{
+    StructParamsPlug &p = ParamsPlug;
+    p.LiaisonComptaDateDeb = -1;
+    p.LiaisonComptaDateFin = -1;
+}
+
+} // namespace
 
 bool ChoisirClientImport(TDataModuleConnexionPlug &Module, bool Choix, ArrayDossierPlug &TabClients, QString &Code)
 {
@@ -32,16 +53,15 @@
         Code.clear();
         if (!AfficherSelectionClient(1002, TabClients, Code))
             return false;
-        // With "A1" as the former code, picking "A1" again keeps the dates, while picking "B2"
-        // goes on to reset them. The pick goes back through Code; this function does not write it
-        // to ParamsPlug.CodeClient.
-        if (Code == precedent)
+        // With "A1" as the former code, picking "A1" again keeps a complete period, while picking
+        // "B2" goes on to reset the dates. A lone bound is reset even for "A1", since the reading
+        // does not take it as a period. The pick goes back through Code; this function does not
+        // write it to ParamsPlug.CodeClient.
+        if (Code == precedent && PeriodeMensuelleComplete())
             return true;
     }
-    // -1 marks a missing date. An import without the pick also comes through here, so it never
-    // keeps a monthly period.
-    p.LiaisonComptaDateDeb = -1;
-    p.LiaisonComptaDateFin = -1;
+    // An import without the pick also comes through here, so it never keeps a monthly period.
+    EffacerPeriodeMensuelle();
     return true;
 }
 
@@ -65,9 +85,9 @@
     QString erreur;
     const bool fini = ExecuterAvecSplashControle(
         [&] {
-            // Both bounds are required: 45000 and 45030 give a monthly reading, 45000 and -1 do
-            // not.
-            const bool mensuel = ParamsPlug.LiaisonComptaDateDeb != -1 && ParamsPlug.LiaisonComptaDateFin != -1;
+            // PublierImport asks the same question, so that the empty rows of a reading that is
+            // not monthly are dropped there.
+            const bool mensuel = PeriodeMensuelleComplete();
             lu = Module.LireInfos(mensuel, AvecDonneesComptables, false);
         },
         erreur);
@@ -90,9 +110,11 @@
         AfficherInformation(QStringLiteral("Le dossier existe mais aucune donnée n'a pu être récupérée."));
         return false;
     }
+    // Only a complete monthly period keeps the empty rows: with 45000 and -1 the reading was an
+    // ordinary one, and they go as they do without any date.
     // Done on LPlug before the copy below, so the published link, its row count and its sort
     // already exclude the empty rows.
-    if (p.LiaisonComptaDateDeb == -1 && p.LiaisonComptaDateFin == -1)
+    if (!PeriodeMensuelleComplete())
         Module.SupprimerLignesVides(*LPlug);
     Module.MaLiaisonPlug.reset();
     // Settled before the copy, since Copier takes the answer as its argument.
@@ -108,7 +130,8 @@
     // through the other.
     p.MaliaisonPlug = Module.MaLiaisonPlug;
     // Replaces the earlier accounting-data choice by the actual outcome: a missing balance or one
-    // with no rows gives false.
+    // with no rows gives false. Without a complete monthly period the empty rows are already gone,
+    // so a balance made only of them gives false too.
     p.ImportBalancePlug = balance && balance->Count() > 0;
     EcrireLog(Classe + QStringLiteral("SelectionClient - Avant affectation ParamsPlug.LiaisonComptaCodeDossier=") +
               p.LiaisonComptaCodeDossier);
